The scripted HTTP client can fail, say, only the third request while a handler answers the rest, but the test must queue copies of the handler's answers for the first two. A handler that knows only some URLs also has no way to leave the others unanswered by the script.

Let an empty `TavloHttpResponse`, with no status, error, headers or body and not marked invalid, mean "not answered here". From the queue it should use up its turn and leave the request to the handler. From the handler it should lead to the usual unscripted error. Today such a response is returned as it is.

The scripted client's `get()` chooses between two sources. If `queued` has an entry, that entry becomes the answer and the handler is not consulted for this request. If `queued` is empty, the handler is copied and called, and whatever it returns goes straight back to the caller. `noResponse(unscriptedError)` is reached only when there is neither a queued entry nor a handler.

That makes mixed scripts awkward. Suppose a handler answers 200 to everything and a test wants only the third request to get a 500. The 500 has to be the third queue entry, so the test must first queue two responses that imitate the handler. If the handler builds its answer from the request, the test has to predict those answers by hand. The handler has a similar limit: once it is set, it has to produce something for each request that reaches it, even for a URL it was never meant to cover.

A value that can carry the meaning already exists. A default-constructed `TavloHttpResponse` has no status, an empty `error`, no headers, no body, and `requestInvalid` is false. The platform type says that `status` is empty when nothing arrived and that `error` then tells what went wrong, so a response with neither describes no real outcome. Giving it the meaning "this source does not answer" takes nothing away from a script that describes a real exchange.

I considered an explicit call for skipping turns, or queue entries that can hold a callable. Both widen the interface of the class for something the existing `enqueue()` and `setHandler()` can already express. A test could also keep a counter inside its handler, but that rebuilds the queue in every test. Because the handler runs outside the lock, such a counter would also need its own synchronisation when several threads send.

The check belongs in one small file-local function, `passesOn()`, because the queue and the handler need exactly the same rule. It looks at all five fields, not just at `status` and `error`. A response that carries a body or headers but no status is odd, yet someone filled it in on purpose, so it is still returned unchanged. The result of `invalidRequest()` is never blank, even with an empty error text, because `requestInvalid` is true.

In `get()`, the front entry is removed from the queue whether or not it is blank, and it is moved into `scripted` only when it is not blank. The handler is then copied whenever `scripted` is still empty, which covers both an empty queue and a blank entry. Everything that touches `queued` and `handler` stays inside the same locked block, so taking a turn and picking the handler for it remain one step. The call to the handler stays after that block, so a handler may still block or call back into the client.

Take the handler that answers 200, with two blank responses and then `answer(500)` queued. Under the present lines, requests one and two come back with no status and an empty error, and request three gets the 500. Under the new lines, requests one and two each remove a blank entry and get the handler's 200. Request three gets the 500, and request four finds the queue empty and gets 200 again. `pendingAnswers()` goes from 3 to 2, 1 and 0 over the first three requests, because a blank entry counts until its turn is used.

For the handler side, take one that answers a single URL and returns `TavloHttpResponse{}` for any other. Today a request for another URL yields that empty response, which gives no hint that the script did not cover it. With the new lines it falls through to `noResponse(unscriptedError)`, so its error is "no scripted answer". The same happens when a blank entry is taken from the queue and no handler is set, because `answering` is then an empty function and is skipped. A blank entry never passes the request to the next queued entry; it goes to the handler only, so the positions in the queue stay countable.

One consequence deserves a comment at `noResponse()`: called with an empty string, it builds precisely a blank response. Queued or returned by a handler, that now passes the request on instead of coming back as a silent failure. The tests I know of build their answers with `answer()`, `invalidRequest()`, or `noResponse()` with its default text, and none of those is blank. Whether some handler returns a default-constructed response still has to be checked. It would now produce the unscripted error, still without a status.

Tests should pin down the sequence of two blanks followed by a 500 with a handler set, including `pendingAnswers()` along the way. They should also cover a blank entry without a handler, and a handler that returns a blank response, both expecting `unscriptedError`. A last case should queue a response that has only a body and expect it back untouched, because that separates the five-field check from a looser one.

@@ -1,13 +1,33 @@
 /*
  * Answers each request from a queue of scripted responses first, then from a handler, and
- * otherwise with an error response built from unscriptedError. Every request is recorded and wakes
- * waiters. The handler is copied under the lock and called outside it, so it may block or call
- * back into the client.
+ * otherwise with an error response built from unscriptedError. A blank response, as
+ * default-constructed, is no answer but passes the request on: from the queue to the handler, and
+ * from the handler to the error response. So a test can let the handler answer the first two
+ * requests and script only the third:
+ *
+ *   http.enqueue({});
+ *   http.enqueue({});
+ *   http.enqueue(TavloScriptedHttpClient::answer(500));
+ *
+ * Every request is recorded and wakes waiters. The handler is copied under the lock and called
+ * outside it, so it may block or call back into the client.
  */
 #include "tavlo/testkit/TavloScriptedHttpClient.h"
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the response is blank, so that its source leaves the request to the next one. A real
+// outcome has a status, an error or requestInvalid. One that has only headers or a body was still
+// filled in on purpose, and is returned as it is.
+bool passesOn(const TavloHttpResponse& response) {
+  return !response.status && response.error.empty() && !response.requestInvalid &&
+         response.headers.empty() && response.body.empty();
+}
+
+}  // namespace
 
 TavloHttpResponse TavloScriptedHttpClient::get(const TavloHttpRequest& request) {
   std::optional<TavloHttpResponse> scripted;
@@ -19,25 +39,31 @@
     // recorded, even if its handler then blocks.
     requestArrived.notify_all();
     if (!queued.empty()) {
-      scripted = std::move(queued.front());
+      // A blank entry uses up its turn just as an answer does.
+      if (!passesOn(queued.front())) scripted = std::move(queued.front());
       queued.pop_front();
-    } else {
-      // A queued answer is used once, while the handler stays for every later request.
-      answering = handler;
     }
+    // A queued answer is used once, while the handler stays for every later request.
+    if (!scripted) answering = handler;
   }
   if (scripted) return std::move(*scripted);
-  if (answering) return answering(request);
+  if (answering) {
+    TavloHttpResponse handled = answering(request);
+    if (!passesOn(handled)) return handled;
+  }
+  // Neither source answered: each was missing or passed the request on.
   return noResponse(unscriptedError);
 }
 
 void TavloScriptedHttpClient::enqueue(TavloHttpResponse response) {
   std::lock_guard<std::mutex> lock(scriptProtector);
+  // A blank response is queued like any other: it holds a turn that is left to the handler.
   queued.push_back(std::move(response));
 }
 
 void TavloScriptedHttpClient::setHandler(Handler newHandler) {
   std::lock_guard<std::mutex> lock(scriptProtector);
+  // The handler may return a blank response for a request it does not cover.
   handler = std::move(newHandler);
 }
 
@@ -66,6 +92,7 @@
 
 std::size_t TavloScriptedHttpClient::pendingAnswers() const {
   std::lock_guard<std::mutex> lock(scriptProtector);
+  // Blank entries count too, since each of them still takes one request.
   return queued.size();
 }
 
@@ -79,6 +106,8 @@
 
 TavloHttpResponse TavloScriptedHttpClient::noResponse(std::string error) {
   TavloHttpResponse response;
+  // With an empty error the response is blank, so get() passes the request on instead of
+  // returning it. A failure that the caller is to see needs a text.
   response.error = std::move(error);
   return response;
 }
